The echo window's drag tests mostly take the mouse to its destination in a single move. A real drag passes through many positions, and an error that builds up along the way would go unnoticed. Today one case in the click-and-straight-drag test goes somewhere else first, and it is singled out by its name. Let the table-driven drag tests also cover drags that pass through other places before they end: mask edges and middle, main points, and straight drags. Cover a drag that changes distance and level together too. The existing cases and checks must stay as they are.

PressAndMove presses on a point's marker and, when aMove is set, sends exactly one mouse move to the pixel of (aX, aY). The mask test and the main point test each call it once per table row and then assert that ClickProgress is still true. So every drag in those two tables is a single jump from the press to the destination.

A hand-made drag is a series of moves, and the window handles each of them while ClickProgress is true. Code that updates the mask from its previous drawn position can be correct for one move and wrong for the second, for instance when the width is taken from an edge that has already moved. With one move per drag, such a fault cannot show in these tables.

The last test already recognises the problem, but only for one row. It compares c.Name with std::string("away and back") twice: once to send an extra move to press + QPoint(30, -30), and once to force the final move even though c.Move is null. The way the mouse takes is therefore part of the test's control flow, hidden behind a display name. Another row with an intermediate place would need another name comparison, and rewording the name would silently turn that row into a plain click.

I want the intermediate places to be data. Each of the three tables gets a Via field, a vector of the places the drag passes before its end, and an empty vector means a straight drag. In the mask and main point tables these are QPointF values in chart units, because the destinations there are chart values too. In the last table they are QPoint offsets from the press, like the existing Move.

For the first two tables the fixture needs a way to move again after the press. I take the pixel calculation out of PressAndMove into MoveTo, so that it exists once, and PressAndMove calls it when aMove is set. PressAndDrag presses without moving, goes through aVia in turn and ends at (aX, aY). PressAndMove keeps its signature and sends the same single move, so a test that calls it directly still gets the same drag. If the press misses the marker, the ASSERT_EQ in PressAndMove only leaves that function, but the ASSERT_TRUE on ClickProgress right after the drag still stops the test.

I could also run every row twice, once straight and once with a fixed detour. That is shorter, but one detour does not suit all points: a place that is harmless for the mask middle may lie beyond the middle for an edge. Explicit rows let me choose the places, and their names appear in SCOPED_TRACE when a check fails.

For the mask, take the left edge, which stands at 3.0 with the middle at 4.0. The present row moves it straight to 2.5, which gives a half width of 1.5 and the expected width of 3.0. The new row goes to 3.5 first, where the half width is 0.5, and then to 2.5, so the width must again be 3.0. Code that added each step to a stale width would miss that value. The right edge gets the mirrored row through 4.5 to 5.5.

The mask middle gets two rows. One goes left to 2.5 and then right to 6.0, which changes direction; the other goes to 6.0 and back to 4.0. Both have a Width of -1, which the table defines as a kept width. At 2.5 the mask spans 1.5 to 3.5, and at 6.0 it spans 5.0 to 7.0. As far as I know the neighbouring main points stand at 1.0 and 8.0, so the detours probably do not run into any limit that the straight rows avoid.

In the main point table, the cut at the end of the map goes through (8.0, 2500) before it returns to (9.0, 3500), with WritesDistance still false. This is a stronger case than the straight row, because the point has really been pulled sideways during the drag. The mid point goes through (3.0, 1500) to (5.0, 3800) and keeps WritesDistance true. The level check against ToY keeps its meaning, since ToX and ToY remain the place where the drag ends.

In the last test, the "away and back" row carries (30, -30) in Via and a null Move. The moves it produces are the same as today: press + (30, -30), then press + (0, 0). For the click, Via is empty and Move is null, so no move is sent, as before. "Straight up" still sends only the move to (0, -40). The condition for the final move becomes a question about Via and Move, and the name is only a name again.

Three rows are new there. One goes through (30, -30) and ends at (0, -40), expecting only the level to change. Its counterpart passes the same place and ends at (40, 0), expecting only the distance to change. Since the existing rows already require each coordinate to be kept when the mouse is back on its own row or column, these two follow from them, provided that the window judges the two coordinates separately, which it probably does. The third row ends at (40, -40) and expects both to change; without it, no row shows that the two can change in one drag. The comment above the test has to say that the end of the drag decides, so I extend it.

The risk in the new rows lies in my choice of expectations rather than in the mechanics. I therefore keep every intermediate place inside the range that the curves already cover, reuse the offsets that the last test uses today, and leave the tolerances as they are. No existing row is dropped, and no check becomes weaker. What the tests now pin down is that the final position determines the result, whether the mouse gets there in one move or in two.

@@ -47,8 +47,24 @@
         ASSERT_EQ(line->Clicked(from.x(), from.y()), aIndex) << "the press must land on the point's marker";
         QTest::mousePress(chart, Qt::LeftButton, {}, from);
         if (aMove)
-            QTest::mouseMove(chart, QPoint(qRound(chart->BottomAxis()->CalcPosValue(aX)),
-                                           qRound(chart->LeftAxis()->CalcPosValue(aY))));
+            MoveTo(aX, aY);
+    }
+
+    // Moves the mouse to the pixel of (aX, aY).
+    void MoveTo(double aX, double aY)
+    {
+        TChart *chart = Window->EchoListMapChart();
+        QTest::mouseMove(chart, QPoint(qRound(chart->BottomAxis()->CalcPosValue(aX)),
+                                       qRound(chart->LeftAxis()->CalcPosValue(aY))));
+    }
+
+    // Presses on point aIndex and drags it through the places of aVia, in turn, to (aX, aY).
+    void PressAndDrag(int aIndex, const std::vector<QPointF> &aVia, double aX, double aY)
+    {
+        PressAndMove(aIndex, aX, aY, false);
+        for (const QPointF &via : aVia)
+            MoveTo(via.x(), via.y());
+        MoveTo(aX, aY);
     }
 
     void Release() { QTest::mouseRelease(Window->EchoListMapChart(), Qt::LeftButton, {}, QPoint(1, 1)); }
@@ -288,17 +304,22 @@
     {
         const char *Name;
         int Dragged;
+        std::vector<QPointF> Via; // the places on the way; none: straight there
         double ToX;
         double Width; // the mask's width after the drag; < 0: kept
     } cases[] = {
-        {"the middle moves the mask", Middle904, 6.0, -1},
-        {"the left edge widens it about the middle", Left903, 2.5, 3.0},
-        {"the right edge widens it about the middle", Right905, 5.5, 3.0},
+        {"the middle moves the mask", Middle904, {}, 6.0, -1},
+        {"the middle goes left first, then right", Middle904, {{2.5, 60000}}, 6.0, -1},
+        {"the middle goes away and back", Middle904, {{6.0, 60000}}, 4.0, -1},
+        {"the left edge widens it about the middle", Left903, {}, 2.5, 3.0},
+        {"the left edge narrows it first, then widens it", Left903, {{3.5, 60000}}, 2.5, 3.0},
+        {"the right edge widens it about the middle", Right905, {}, 5.5, 3.0},
+        {"the right edge narrows it first, then widens it", Right905, {{4.5, 60000}}, 5.5, 3.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh(MaskWithFeet());
-        PressAndMove(c.Dragged, c.ToX, 60000);
+        PressAndDrag(c.Dragged, c.Via, c.ToX, 60000);
         ASSERT_TRUE(Window->ClickProgress());
         // Edges symmetric about the middle, level with it.
         EXPECT_NEAR(X(Middle904) - X(Left903), X(Right905) - X(Middle904), 1e-9);
@@ -325,11 +346,14 @@
     {
         const char *Name;
         int Index;
+        std::vector<QPointF> Via; // the places on the way; none: straight there
         double ToX, ToY;
         bool WritesDistance;
     } cases[] = {
-        {"the cut at the end of the map (800)", 2, 9.0, 3500, false},
-        {"the mid point (701)", 1, 5.0, 3800, true},
+        {"the cut at the end of the map (800)", 2, {}, 9.0, 3500, false},
+        {"the cut, pulled to the left on the way", 2, {{8.0, 2500}}, 9.0, 3500, false},
+        {"the mid point (701)", 1, {}, 5.0, 3800, true},
+        {"the mid point, left and down on the way", 1, {{3.0, 1500}}, 5.0, 3800, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -344,7 +368,7 @@
         const uint16_t adcBefore = item->ADCValue();
         item->SetDistWidthValue(0.7);
         item->SetModified(false);
-        PressAndMove(c.Index, c.ToX, c.ToY);
+        PressAndDrag(c.Index, c.Via, c.ToX, c.ToY);
         ASSERT_TRUE(Window->ClickProgress());
         Release();
         const double ampl = Point(c.Index)->AmplValue();
@@ -363,21 +387,26 @@
 
 // The mid point is drawn on the echo map's sample nearest its item's distance, a little
 // off the distance the device gave; the press lands a pixel or two off the point. A click
-// selects the point and changes nothing; a drag straight up keeps the item's distance
-// exactly, a drag straight to the side its level.
+// selects the point and changes nothing; a drag that ends straight above the press keeps
+// the item's distance exactly, one that ends straight beside it the item's level, wherever
+// the mouse went on the way. A drag that ends both above and beside it changes both.
 TEST_F(Kx700ProEchoDrag, AClickChangesNothingAndAStraightDragOnlyItsOwnCoordinate)
 {
     const struct
     {
         const char *Name;
         QPoint Press; // from the point's pixel
-        QPoint Move;  // from the press; none: a click
+        std::vector<QPoint> Via; // from the press: the places on the way
+        QPoint Move; // from the press: where the drag ends; null and no Via: a click
         bool Distance, Level; // the item's distance, its level changed
     } cases[] = {
-        {"a click", {1, 1}, {}, false, false},
-        {"straight up", {1, -1}, {0, -40}, false, true},
-        {"straight to the side", {-1, 1}, {40, 0}, true, false},
-        {"away and back", {1, 1}, {0, 0}, false, false},
+        {"a click", {1, 1}, {}, {}, false, false},
+        {"straight up", {1, -1}, {}, {0, -40}, false, true},
+        {"straight to the side", {-1, 1}, {}, {40, 0}, true, false},
+        {"away and back", {1, 1}, {{30, -30}}, {0, 0}, false, false},
+        {"straight up in the end", {1, -1}, {{30, -30}}, {0, -40}, false, true},
+        {"straight to the side in the end", {-1, 1}, {{30, -30}}, {40, 0}, true, false},
+        {"up and to the side", {1, 1}, {}, {40, -40}, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -397,9 +426,9 @@
         ASSERT_EQ(line->Clicked(press.x(), press.y()), 1) << "the press must land on the point's marker";
         QTest::mousePress(chart, Qt::LeftButton, {}, press);
         ASSERT_TRUE(Window->ClickProgress());
-        if (c.Name == std::string("away and back"))
-            QTest::mouseMove(chart, press + QPoint(30, -30));
-        if (!c.Move.isNull() || c.Name == std::string("away and back"))
+        for (const QPoint &via : c.Via)
+            QTest::mouseMove(chart, press + via);
+        if (!c.Via.empty() || !c.Move.isNull())
             QTest::mouseMove(chart, press + c.Move);
         QTest::mouseRelease(chart, Qt::LeftButton, {}, press + c.Move);
         EXPECT_FALSE(Window->ClickProgress());
